The tray icon tests cover adding and removing the icon, but not changing its tip while a run shows its progress. They also use a single 25-byte tip, so a tip that reaches the 63-byte limit of the shell's record goes unchecked, and so does a cut that would fall inside a double-byte character. We want tests that pin down the tip change, including that a failure is reported as false, and how tips at and just past the limit are stored. A broken cut would show garbage in the notification area.

The test for the requests sends one add and one delete with the same tip, and then checks every field of both records. The program has a third operation, ChangeTrayTip, which gives an existing icon a new tip and is meant for showing a run's progress. It goes through the same kind of notifier, yet this test never calls it. A wrong request code there, or a record filled differently, would pass unnoticed.

The second gap is the length of the tip. The tip in the test takes 8 + 14 + 3 = 25 bytes, far below the 64 bytes of szTip. The program documents that a tip is cut to at most 63 bytes without splitting a double-byte character, and that zeros follow it. That rule only matters for tips longer than 63 bytes, and a 25-byte tip never gets near it. Titles come from outside and a progress prefix goes in front of them, so long tips are a realistic input.

For the tip change I prefer to extend the existing sequence rather than write a separate test. The order add, change, delete is what a run probably produces, and the notifier already spoils each record after copying it. Putting the change in the middle therefore also shows that its record does not depend on the add before it, and that the delete does not depend on the change. The test's present name says that every request is an add or a delete. That stops being true, so the test is renamed after what it really shows, the fresh record.

The changed tip is "42% " followed by the original tip, which makes 29 bytes against 25. With the present lines both records hold the same 25 bytes, so text left behind from an earlier request would look identical to the expected text. With the new sequence, four leftover bytes of the longer tip would sit at positions 25 to 28 of the delete record, where zeros are expected. The different lengths make the check for leftovers more meaningful.

The field checks currently sit inside the loop over the requests. The cases about the limit need the same checks, and copying them would leave two lists of expected values to maintain. I move them into a helper, ExpectRecord, which takes the record, the two handles and the expected tip. It keeps the checks on the size, the window, the id, the flags, the callback message and the icon, as well as the loop that demands zeros after the tip.

One detail has to change in the move. The present comparison builds a std::string from record.szTip and relies on a closing zero. If a cut wrongly filled all 64 bytes, that construction would read past the array, and the test itself would misbehave instead of failing cleanly. The helper takes exactly tip.size() bytes and leaves the rest to the loop over zeros. Together these two checks are as strict as before, because the byte right after the text is still required to be zero.

For the cut I build records directly with MakeNotifyIconRecord and null handles, since no request needs to be sent to look at the tip. Both operations probably obtain their records from that function, so this covers the common path without a notifier. A tip of 63 single-byte characters must come back whole, and one of 64 must come back as 63. Neither of these results follows from anything the present lines check.

The double-byte cases are where a naive cut goes wrong. With 61 letters and one two-byte character the text ends exactly on byte 63 and must stay. With 62 letters the same character would end on byte 64, so the expected result is the 62 letters alone, not 63 bytes ending in half a character. I also use long runs of the two-byte character: 32 of them take 64 bytes and leave 31, while a single letter in front of 32 makes 65 bytes and leaves the letter and 31 characters. The second byte, 0xFD, also lies in the range that lead bytes use in such encodings, so code that looks only at the last byte kept would probably get one of these two runs wrong.

The error test calls only SetTrayIcon with add set to false. The documented answer is the same for adding and for changing the tip: false when an error is raised on the way. I add both calls with the same throwing notifier, so that an exception escaping from either of them, or a true result, fails the test.

Because the checks now live in a helper and run over several inputs, a failure would point at a line of the helper without telling which input caused it. Both loops therefore set a SCOPED_TRACE with the index of the request or of the case. The comment at the top of the file describes what the tests show, so it gains a sentence about the length limit. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,7 +4,7 @@
  * its stated size. The sending is watched through a notifier passed in place of the shell's call,
  * so no real icon or window is needed. That notifier keeps a copy of each record and then spoils
  * the original, or throws, to show that requests do not affect one another and that an error comes
- * back as false.
+ * back as false. Tips at the 63-byte limit and just past it show where the text is cut.
  */
 #include "tray_icon.h"
 
@@ -19,6 +19,21 @@
 
 namespace updater::win {
 namespace {
+
+// Checks every field of a record; tip is the text expected in it, at most 63 bytes.
+void ExpectRecord(const FirstLayoutNotifyIconDataA& record, HWND window, HICON icon,
+                  const std::string& tip) {
+  EXPECT_EQ(record.cbSize, sizeof(FirstLayoutNotifyIconDataA));
+  EXPECT_EQ(record.hWnd, window);
+  EXPECT_EQ(record.uID, 1u);
+  EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(record.hIcon, icon);
+  // Compared by length, because a wrong cut could leave szTip without its closing zero.
+  EXPECT_EQ(std::string(record.szTip, tip.size()), tip);
+  // The rest must be zero, with nothing left over from the stack or an earlier request.
+  for (std::size_t i = tip.size(); i < sizeof(record.szTip); ++i) EXPECT_EQ(record.szTip[i], '\0') << i;
+}
 
 TEST(TrayIconTest, RecordHasTheShellsFirstAnsiLayout) {
   // 88 bytes on 32-bit Windows; the same fields with 64-bit handles take 104.
@@ -43,7 +58,7 @@
   FirstLayoutNotifyIconDataA record;
 };
 
-TEST(TrayIconTest, EveryRequestIsAnAddOrADeleteWithAFreshRecord) {
+TEST(TrayIconTest, AddChangeAndDeleteEachSendAFreshRecord) {
   std::vector<Request> requests;
   const TrayNotifier notifier = [&](DWORD request, FirstLayoutNotifyIconDataA& record) {
     requests.push_back({request, record});
@@ -57,24 +72,42 @@
   const std::string tip =
       "Tarsel  \xD5\xFD\xD4\xDA\xC9\xFD\xBC\xB6\xB9\xFD\xB3\xCC\xD6\xD0...";  // 正在升级过程中
 
-  EXPECT_TRUE(SetTrayIcon(true, window, icon, tip, notifier));
-  EXPECT_TRUE(SetTrayIcon(false, window, icon, tip, notifier));
+  // The changed tip is the longest, so that its end would show in the delete if it were left over.
+  const std::vector<std::string> tips = {tip, "42% " + tip, tip};
+  EXPECT_TRUE(SetTrayIcon(true, window, icon, tips[0], notifier));
+  EXPECT_TRUE(ChangeTrayTip(window, icon, tips[1], notifier));
+  EXPECT_TRUE(SetTrayIcon(false, window, icon, tips[2], notifier));
 
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].request, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(requests[1].request, static_cast<DWORD>(NIM_DELETE));
-  for (const Request& request : requests) {
-    const FirstLayoutNotifyIconDataA& record = request.record;
-    EXPECT_EQ(record.cbSize, sizeof(FirstLayoutNotifyIconDataA));
-    EXPECT_EQ(record.hWnd, window);
-    EXPECT_EQ(record.uID, 1u);
-    EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(record.hIcon, icon);
-    EXPECT_EQ(std::string(record.szTip), tip);
-    // The tip takes 8 + 14 + 3 = 25 bytes, so bytes 25 to 63 must be zero, with nothing left over
-    // from the stack or an earlier request.
-    for (std::size_t i = tip.size(); i < sizeof(record.szTip); ++i) EXPECT_EQ(record.szTip[i], '\0') << i;
+  EXPECT_EQ(requests[1].request, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(requests[2].request, static_cast<DWORD>(NIM_DELETE));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectRecord(requests[i].record, window, icon, tips[i]);
+  }
+}
+
+TEST(TrayIconTest, ALongTipIsCutBetweenCharacters) {
+  const std::string wide = "\xD5\xFD";  // 正
+  std::string wide31;
+  for (int i = 0; i < 31; ++i) wide31 += wide;
+  struct Case {
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(63, 'a')},
+      // A character that ends on byte 63 stays; one that would end on byte 64 goes as a whole.
+      {std::string(61, 'a') + wide, std::string(61, 'a') + wide},
+      {std::string(62, 'a') + wide, std::string(62, 'a')},
+      {wide31 + wide, wide31},
+      {"a" + wide31 + wide, "a" + wide31},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectRecord(MakeNotifyIconRecord(nullptr, nullptr, cases[i].given), nullptr, nullptr, cases[i].shown);
   }
 }
 
@@ -84,6 +117,8 @@
   const TrayNotifier failing = [](DWORD, FirstLayoutNotifyIconDataA&) {
     throw std::runtime_error("refused");
   };
+  EXPECT_FALSE(SetTrayIcon(true, nullptr, nullptr, "tip", failing));
+  EXPECT_FALSE(ChangeTrayTip(nullptr, nullptr, "tip", failing));
   EXPECT_FALSE(SetTrayIcon(false, nullptr, nullptr, "tip", failing));
 }
 
